The host debugger test does not confirm that the program with the compile error was really started by the run command. For every requested program, it should require exactly one enabled start, with the console and dock texts each logged once after it, so that stale texts cannot pass.

The checks on the second run look at its program, at the error text in bad.dock and at bad.console being equal to sum.console. None of them looks at bad.lines, so none shows that the run command took effect. An unchanged console is also what a program that never started would leave behind. The probe writes "start" when it triggers the command and "start disabled" when the command is disabled, so the log can already tell these cases apart.

Suppose the second run's lines are "start disabled", then a console text equal to the first run's, then an ide text containing "Error 10: Operation name expected". This could happen if the IDE reported the error as soon as it opened the file. The present three checks accept that log. With the new checks, one entry begins with "start", but it is not equal to "start", so the test fails. If the first entry is "start" instead, the start is at position 0 and the two texts are at positions 1 and 2, and everything passes.

Calling bad.lines.contains("start") would be shorter, but it ignores a second start and says nothing about order. ProgramRun keeps one console and one dock string, so a repeated text entry would probably go unnoticed as well. I therefore want the positions of the entries with a given prefix, taken from the lines that ProgramRun already holds. That gives both the count and the order, and the struct needs no new field. The prefix "start" deliberately matches "start disabled" too, so a disabled attempt next to a real start is also rejected.

The same rules hold for both programs, so one loop over runs covers them. The size checks have to be ASSERT_EQ, because first() on an empty list is invalid. The probe may log relayed text and console colours between these entries, so I compare positions only with greater-than and do not expect adjacent entries. The existing checks on the texts stay as they are, and each new check prints dump when it fails.

@@ -67,6 +67,17 @@
     QStringList lines;
     QString console, dock;
 };
+
+// The positions, in a run's log lines, of the entries that start with prefix.
+QList<qsizetype> entriesOf(const ProgramRun &run, const QString &prefix)
+{
+    QList<qsizetype> found;
+    for (qsizetype i = 0; i < run.lines.size(); ++i) {
+        if (run.lines.at(i).startsWith(prefix))
+            found.append(i);
+    }
+    return found;
+}
 
 class HostDebug : public ::testing::Test, protected qvtest::ScratchApp
 {
@@ -149,4 +160,17 @@
     EXPECT_EQ(bad.program, programs.at(1));
     EXPECT_TRUE(bad.dock.contains("Error 10: Operation name expected")) << dump;
     EXPECT_EQ(bad.console, sum.console) << dump;
+
+    // Both: started once, by an enabled run command; each text logged once,
+    // after that start.
+    for (const ProgramRun &run : runs) {
+        const QList<qsizetype> starts = entriesOf(run, "start");
+        ASSERT_EQ(starts.size(), 1) << dump;
+        EXPECT_TRUE(run.lines.at(starts.first()) == "start") << dump;
+        for (const char *prefix : {"console text ", "ide text "}) {
+            const QList<qsizetype> texts = entriesOf(run, prefix);
+            ASSERT_EQ(texts.size(), 1) << dump;
+            EXPECT_GT(texts.first(), starts.first()) << dump;
+        }
+    }
 }
